When a terminal answers a query with an operating system command ("ESC ] number ; text", ended by BEL or "ESC \") or an application program command ("ESC _ text", ended by "ESC \"), the key decoder takes the answer for typing. The program receives an Escape key and then the answer's characters. Such an answer in printable ASCII, up to 1024 bytes long, should give no keys. Unfinished ones must still come through as typed keys, and a key sequence that interrupts one must still be recognised. Escape quickly followed by "]" or "_" may now wait for the escape timeout.

The problem sits in how matchEscape classifies the waiting bytes once the table has no answer. It knows two forms: a second byte of '[' is treated as CSI, and a second byte of 'O' as SS3. Everything else falls through to Match::None. A terminal also sends control strings, though, mostly as replies to queries: an operating system command opens with ESC ] and an application program command opens with ESC _. Neither is recognised, so their bytes are handled as if someone had typed them.

A colour reply shows the effect. Take ESC ]11;rgb:0000/0000/0000 ended by BEL, which is 24 bytes. When ']' arrives, matchEscape returns Match::None, and feedEscape removes the byte again. ']' has no Alt scan code, so the code flushes the Escape as a key of its own and lets ']' start afresh. The rest of the reply has no Escape in front of it any more, so it arrives as ordinary characters. The result is 24 key events nobody pressed, and the first is Escape, which in most programs cancels something.

The program need not have asked for the reply itself. A query sent by whatever ran before it in the same terminal can be answered late, and the answer then lands in this program's input. That is why I want the decoder to recognise these strings, instead of relying on nobody ever sending a query.

The natural place is next to the CSI and SS3 checks, because a finished sequence that the table does not name already gives nothing: feedEscape gets Match::Complete with a null key and just clears the waiting bytes. If a control string reports Match::Prefix while it is open and Match::Complete at its end, the existing flow swallows it without any new state in the decoder. The pending string already holds all that is needed.

Adding a third branch inside matchEscape would make that function hard to read, since a string has more rules than the other two forms. I prefer to move the form checks into file-local functions that take the bytes as a string_view and answer None, Unfinished or Finished. Match is a private enum of KeyDecoder, so these functions need a small enum of their own, which matchEscape translates. The CSI check keeps its meaning: inner bytes only, then one final byte in last position, within 32 bytes. SS3 still takes exactly one final byte after the 'O'.

The string check has to be strict, because Escape followed by ']' can also come from a keyboard. For an operating system command I require a number first, then either the end or a ';' with data after it. With ESC ] a, the present code gives Escape and ']' as soon as ']' arrives. With the new check those two keys wait until 'a' arrives, which rules out a command, and then all three come out at once. An application program command has no such inner structure, so there any printable text counts.

Only printable ASCII counts as text. A control byte means that the waiting bytes are no reply, so Ctrl+C or Enter typed after ESC ]1 is delivered at once, together with the bytes before it. A byte of 0x80 or above also ends the match. This matters for the length limit as well: if strings could hold UTF-8, hitting the limit in the middle of a character would split that character, and a character which decodes properly today would be refused.

Replies are often longer than the 32 bytes allowed for an unknown CSI sequence, so strings get a limit of their own, 1024 bytes including the terminator. Some limit is needed, because otherwise an opener followed by a steady stream of text would hold back input for as long as the stream lasts. If a 1025th byte would be needed, the match fails and the bytes are decoded one by one, as they are today. The check scans the whole pending string on every byte, which is cheap at that size.

The terminator needs the most care. BEL ends an operating system command, while ESC \ ends both kinds. An Escape inside a string may therefore be the first half of the terminator, and the decoder has to wait for one more byte. If that byte is not a backslash, the Escape belongs to something else, for example an arrow key pressed while a truncated reply is still waiting.

Simply flushing in that case would be wrong. With ESC ]1 waiting and ESC [ D arriving, the flush would emit Escape, ']', '1' and then a second Escape, after which '[' and 'D' would come through as plain characters. Today the arrow is decoded properly if the table names it, and that must not be lost. So feedEscape takes the trailing Escape off first, flushes the string's bytes, starts a new sequence with that Escape, and feeds the current byte to it. A doubled Escape works too: the first becomes a key and the second waits.

An empty string is not treated as a reply. For ESC ] directly followed by BEL or by another Escape, the check answers None, so the result matches today's: the Escape and the ']' come out, and the new byte starts afresh. That also means the step which detaches a trailing Escape only ever sees strings with at least one byte of text.

If the string never ends, flush handles it with its existing loop. It emits the Escape and then decodes the remaining bytes again without it, so expiry gives the same keys as today. I considered dropping such a fragment, but the bytes might have been typed, and losing real keystrokes is worse than showing a broken reply. The visible cost is a delay: Escape and ']' or '_' in quick succession now appear after the timeout or after a byte that rules a reply out. The input loop already asks the decoder for its deadline and expires it, so nothing else has to change for that.

Device control strings open with ESC P, and there I deliberately leave things alone. ESC P is also Alt+P, which the header documents as a letter after an Escape, and treating it as an opener would hold back a real key on every press. The sequences I add open with punctuation that has no Alt scan code, so no Alt key is affected. The table is still consulted before any form, so a terminal description that names a sequence starting with ESC ] keeps its key.

Tests should pin down the colour reply with both terminators, an application program command ended by ESC \, and a plain character after a reply, which must arrive as itself. They should also cover ESC ]1 left to expire, giving Escape, ']' and '1'; the same bytes interrupted by a known arrow sequence, giving those three keys and then the arrow; Ctrl+C inside a string; and ESC ] a. A string of exactly 1024 bytes should give nothing and one of 1025 should give its bytes as keys. The existing CSI, SS3 and Alt cases guard the part that only moves.

@@ -1,7 +1,9 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -9,8 +11,12 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 27;
-// An unknown sequence longer than this is no key: its bytes are decoded one by one.
+// An unknown CSI sequence longer than this is no key: its bytes are decoded one by one.
 constexpr std::size_t kMaxSequenceLength = 32;
+// The same for a control string, its opening and its end included. The replies terminals
+// send (colours, short reports) are longer than any key's sequence, but not by much; the
+// limit keeps a stream of text after a stray opening from being held back for ever.
+constexpr std::size_t kMaxStringLength = 1024;
 constexpr int kMaxEscapeTimeoutMs = 10000;
 
 // A byte that ends a CSI or SS3 sequence.
@@ -21,6 +27,20 @@
 // A parameter or intermediate byte inside a CSI sequence.
 bool isCsiInnerByte(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The byte after an Escape that opens a control string: ']' an operating system command,
+// '_' an application program command. Terminals answer queries with them. (A device control
+// string opens with ESC P, which is Alt+P here.)
+bool isStringOpener(char ch) {
+    return ch == ']' || ch == '_';
+}
+
+// A byte of the text of a control string. Control bytes are left out, so that Enter or
+// Ctrl+C typed after a stray opening is not held back, and so are the bytes of UTF-8
+// characters, which the length limit could cut in two.
+bool isStringByte(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
 }
 
 // The key of a byte below 0x80 typed on its own. Enter arrives as CR (the terminal does not
@@ -43,6 +63,67 @@
     {"\033Ol", ','}, {"\033OX", '='}, {"\033OM", 13},
 };
 
+// How far bytes that begin with an Escape have come as a sequence of one of the general
+// forms, whatever the table says of them.
+enum class Form { None, Unfinished, Finished };
+
+// CSI: "ESC [", parameter and intermediate bytes, one final byte.
+Form csiForm(std::string_view sequence) {
+    if (sequence.size() > kMaxSequenceLength) return Form::None;
+    const std::string_view body = sequence.substr(2);
+    const auto stop = std::find_if_not(body.begin(), body.end(), isCsiInnerByte);
+    if (stop == body.end()) return Form::Unfinished;
+    const bool isLast = stop + 1 == body.end();
+    return isLast && isFinalByte(static_cast<std::uint8_t>(*stop)) ? Form::Finished : Form::None;
+}
+
+// SS3: "ESC O" and one final byte.
+Form ss3Form(std::string_view sequence) {
+    if (sequence.size() == 2) return Form::Unfinished;
+    if (sequence.size() > 3) return Form::None;
+    return isFinalByte(static_cast<std::uint8_t>(sequence[2])) ? Form::Finished : Form::None;
+}
+
+// Whether the text can be that of an operating system command, as far as it has come: a
+// number, then nothing or ';' and data. Other text after "ESC ]" was typed.
+bool isCommandText(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return true;
+    return digits > 0 && text[digits] == ';';
+}
+
+// A control string: "ESC ]" or "ESC _", some text, and "ESC \" as its end. An operating
+// system command may end with BEL instead.
+Form stringForm(std::string_view sequence) {
+    if (sequence.size() > kMaxStringLength) return Form::None;
+    const bool isCommand = sequence[1] == ']';
+    const std::string_view body = sequence.substr(2);
+    const auto stop = std::find_if_not(body.begin(), body.end(), isStringByte);
+    const auto length = static_cast<std::size_t>(stop - body.begin());
+    const std::string_view text = body.substr(0, length);
+    const std::string_view end = body.substr(length);
+    if (isCommand && !isCommandText(text)) return Form::None;
+    if (end.empty()) return Form::Unfinished;
+    if (text.empty()) return Form::None;  // no terminal sends an empty reply
+    if (end == "\033\\" || (isCommand && end == "\a")) return Form::Finished;
+    return end == "\033" ? Form::Unfinished : Form::None;
+}
+
+// The form the byte after the Escape calls for.
+Form sequenceForm(std::string_view sequence) {
+    if (sequence.size() < 2) return Form::None;
+    if (sequence[1] == '[') return csiForm(sequence);
+    if (sequence[1] == 'O') return ss3Form(sequence);
+    if (isStringOpener(sequence[1])) return stringForm(sequence);
+    return Form::None;
+}
+
+// Whether the bytes are a control string with text and, last, an Escape that may be the
+// first half of its end.
+bool endsInStringEscape(std::string_view sequence) {
+    return sequence.size() > 3 && isStringOpener(sequence[1]) && sequence.ends_with('\033');
+}
+
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 std::size_t utf8Length(std::uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -109,24 +190,20 @@
 
 KeyDecoder::Match KeyDecoder::matchEscape(const KeyEvent** key) const {
     *key = nullptr;
+    // The table comes first: the general forms only say where a sequence it lacks ends.
     auto it = sequences_.lower_bound(pending_);
     bool exact = it != sequences_.end() && it->first == pending_;
     if (exact) *key = &(it++)->second;
     bool prefix = it != sequences_.end() && it->first.starts_with(pending_);
     if (exact) return prefix ? Match::CompleteAndPrefix : Match::Complete;
     if (prefix) return Match::Prefix;
-    if (pending_.size() < 2 || pending_.size() > kMaxSequenceLength) return Match::None;
-    const auto last = static_cast<std::uint8_t>(pending_.back());
-    if (pending_[1] == '[') {
-        for (std::size_t i = 2; i + 1 < pending_.size(); ++i) {
-            if (!isCsiInnerByte(static_cast<std::uint8_t>(pending_[i]))) return Match::None;
-        }
-        if (pending_.size() == 2 || isCsiInnerByte(last)) return Match::Prefix;
-        return isFinalByte(last) ? Match::Complete : Match::None;
-    }
-    if (pending_[1] == 'O') {
-        if (pending_.size() == 2) return Match::Prefix;
-        return pending_.size() == 3 && isFinalByte(last) ? Match::Complete : Match::None;
+    switch (sequenceForm(pending_)) {
+        case Form::Finished:
+            return Match::Complete;
+        case Form::Unfinished:
+            return Match::Prefix;
+        case Form::None:
+            break;
     }
     return Match::None;
 }
@@ -136,6 +213,7 @@
     const KeyEvent* key = nullptr;
     switch (matchEscape(&key)) {
         case Match::Complete:
+            // An unknown key's sequence and a terminal's reply give nothing.
             if (key != nullptr) out.keys.push_back(*key);
             pending_.clear();
             return;
@@ -149,6 +227,15 @@
     if (pending_.size() == 1 && altKeyScanCode(static_cast<char>(byte)) != 0) {
         pending_.clear();
         out.keys.push_back(extendedKey(altKeyScanCode(static_cast<char>(byte))));
+        return;
+    }
+    if (endsInStringEscape(pending_)) {
+        // The Escape did not end the string, so it opens a sequence of its own, which this
+        // byte continues: a key pressed after a reply that was cut short is still that key.
+        pending_.pop_back();
+        flush(out);
+        feedFresh(kEscape, out);
+        feedEscape(byte, out);
         return;
     }
     // The waiting bytes are no key's start: they stand alone, and this byte starts afresh.
@@ -197,7 +284,8 @@
             pending_.clear();
             return;
         }
-        // The Escape key, then every byte after it decoded again without the Escape.
+        // The Escape key, then every byte after it decoded again without the Escape. An
+        // unfinished control string goes this way too: its bytes may have been typed.
         std::string rest = pending_.substr(1);
         pending_.clear();
         out.keys.push_back(charKey(kEscape));
